Copying a part's head copy with CopyHeadBlockToParts handles one block type per call, so a caller who wants a part's attribute data back must ask for the attribute strings (321) and the parts record (322) separately, loading the engine library each time. UpdateAttributeBlock already takes type 0 to mean both. Let type 0 mean the same for the head copy: store whichever of the two blocks the head copy has, return 1 if at least one was stored and 0 otherwise. Type 0 then no longer asks the engine for a block of type 0. Other types behave as before.

CopyHeadBlockToParts loads the engine, checks that kSetPartsExtendBlockData is present, reads the head copy with ReadHeadExtendBlock and passes the bytes to SetPartsExtendBlockData. The type it receives goes unchanged into both the read and the set call. It therefore moves exactly one block per call, and it gives type 0 no special meaning: 0 is handed to the engine as if it were an ordinary block type.

A part's attribute data, however, lives in two blocks: kAttributeStringsBlock, which is 321, and kPartsRecordBlock, which is 322. UpdateAttributeBlock is declared to write 321 for type 0 or 321, and 322 for type 0 or 322. A caller who learns that convention there and passes 0 to the head copy most likely gets 0 back with nothing stored, because the known block types are all in the three hundreds. The alternative is two calls, each of which loads and releases the library.

I want to give type 0 that same meaning here. The signature can stay as it is, since the type is already an int32 that the export passes straight through. A separate function for copying both blocks would need a new declaration and probably a new export, while the convention for 0 already exists next door. I keep the two types in a small constant array beside a named constant for 0, so the copy function does not contain bare numbers.

The read and the set call for one type move into a helper in the anonymous namespace, which reports whether the set call was made. Calling CopyHeadBlockToParts recursively for 321 and 322 would be shorter, but it would load the library again for each type, and the comment at the top promises that each write path loads the engine once. With the helper, the load and the check for the set entry point happen once, before either block is touched. The helper can call ReadHeadExtendBlock ahead of its definition because the header declares it.

The main decision is what to do when only one head block can be read. ReadHeadExtendBlock returns nullopt both for an absent block and for a failed read, so I cannot tell a part that simply has no record from an engine error. Requiring both blocks would refuse a part that has attribute strings but no record, which seems an ordinary case. I therefore treat the two independently and return 1 when at least one set call was made. A block with no head copy is left as it is on the part, and I do not delete it, because the single-type copy does not delete anything either.

Take part 5, whose head copy holds a 20-byte strings block and a 232-byte record. With type 0, the present code asks for head block 0 of index 5; if the engine has none, it returns 0 and makes no set call. Afterwards the same call stores 20 bytes under 321, then 232 bytes under 322, and returns 1. If part 6 has only the record in its head copy, type 0 makes one set call, for 322, and also returns 1. With type 321, part 5 gets the same single set call and the same result of 1 as now.

One behaviour does change on purpose: if an engine really kept a head block under type 0, this function would no longer copy it. I know of no such block type among the constants in use, and the meaning of 0 in UpdateAttributeBlock suggests that it is reserved for this purpose. The result of SetPartsExtendBlockData remains ignored, so 1 still means only that a set call was made. The opening comment should mention type 0, since it describes what the write paths do.

Tests should pin down type 0 with both head blocks present, with only 321, with only 322 and with neither, checking the stored bytes and types as well as the result. A case without the set entry point should still give 0. It is also worth asserting that type 0 loads the engine only once, and that type 321 leaves the part's 322 block alone, so that the single-type copy stays narrow.

@@ -2,8 +2,9 @@
  * Reads extend blocks from the engine with a size call followed by a data call, builds the
  * attribute strings block, and writes either the pending strings or a head copy onto a part. The
  * part read and the head read share ReadBlock and differ only in which pair of entry points they
- * use. Each write path loads the engine once through the loader and checks with Has for every
- * entry point it calls. The library is released when the unique_ptr goes at the end of the call.
+ * use. A head copy of type 0 covers both attribute blocks of the part, the strings and the record.
+ * Each write path loads the engine once through the loader and checks with Has for every entry
+ * point it calls. The library is released when the unique_ptr goes at the end of the call.
  */
 #include "hostkit/parts/extend_info.h"
 
@@ -12,6 +13,11 @@
 
 namespace kx::hostkit {
 namespace {
+
+// Type 0 of a head copy is no block of its own: it stands for the two blocks that hold a part's
+// attribute data, as it does for UpdateAttributeBlock. They are copied in the order given here.
+constexpr std::int32_t kBothAttributeBlocks = 0;
+constexpr std::int32_t kAttributeBlockTypes[] = {kAttributeStringsBlock, kPartsRecordBlock};
 
 // The buffer is sized from what ask_size reported, and fetch gets exactly that size, because the
 // engine fills the buffer without being told its length. A failure result, a size of 0 or a
@@ -31,6 +37,18 @@
   // A negative fetch result drops the buffer, even if the engine filled part of it.
   if (fetch(block.data(), size) < 0) return std::nullopt;
   return block;
+}
+
+// Stores the head copy of one block type on the part; true when the set call was made. The caller
+// has already checked that the engine has the set entry point.
+bool StoreHeadBlock(ExtendEngine& engine, std::int32_t parts, std::int32_t type) {
+  // The part index is used as the head index, and the copy is stored under the same type it was
+  // read with.
+  const std::optional<ByteBlock> head = ReadHeadExtendBlock(engine, parts, type);
+  if (!head) return false;
+  (void)engine.SetPartsExtendBlockData(parts, type, head->data(),
+                                       static_cast<std::int32_t>(head->size()));
+  return true;
 }
 
 }  // namespace
@@ -108,13 +126,13 @@
                                   std::int32_t type) {
   std::unique_ptr<ExtendEngine> engine = loader.Load();
   if (!engine || !engine->Has(ExtendEntry::kSetPartsExtendBlockData)) return 0;
-  // The part index is used as the head index, and the copy is stored under the same type it was
-  // read with.
-  const std::optional<ByteBlock> head = ReadHeadExtendBlock(*engine, parts, type);
-  if (!head) return 0;
-  (void)engine->SetPartsExtendBlockData(parts, type, head->data(),
-                                        static_cast<std::int32_t>(head->size()));
-  return 1;
+  if (type != kBothAttributeBlocks) return StoreHeadBlock(*engine, parts, type) ? 1 : 0;
+  std::int32_t result = 0;
+  for (const std::int32_t block_type : kAttributeBlockTypes) {
+    // A part may have only one of the two, so a missing head copy does not hold the other back.
+    if (StoreHeadBlock(*engine, parts, block_type)) result = 1;
+  }
+  return result;
 }
 
 }  // namespace kx::hostkit
